Several operations in the controller connection handle the same situation in more than one copy. Sending has one path for a message that fits and another for a message cut into fragments, each with its own failure ending. Receiving repeats the store-reason-and-reconnect ending for its failures and tests a state that its caller has just tested. The choice of a reason after a failed connect and the state test before a reconnect are also longer than they need to be. Please simplify these places so the copies cannot drift apart. Return values, log texts, error codes, disconnect reasons and buffer ownership must stay the same.

The problem is repetition, not a wrong result. SendMsg is the clearest case. When the length is within maxPktLen, it enqueues the message, calls TrySend and returns true, or else logs "Failed to send message in connection %1", frees the buffer and returns false. When the message is longer, a second body does the same per fragment, with the same scheduler_ test, the same log line and a different cleanup. Any change to how a refusal is treated has to be made twice.

The fragment branch also has an indirect way of remembering failure. On a refused fragment it frees the rest, clears the fragments list and breaks, and the code after the loop reads the empty list as the failure mark. The same test also catches the case where CtrlMsgSplit returned nothing. One flag with two meanings works, but a reader has to reconstruct it from a comment.

A message that fits is simply a message with one part, so I can build a CtrlMsgList first and treat both cases alike afterwards. If the length is within the maximum, the list holds msg itself. Otherwise the list holds the result of CtrlMsgSplit, and the original can be freed at once, because the fragments are buffers of their own. From there, one loop enqueues parts and counts how many the scheduler has accepted.

The counter replaces the cleared list. Success means that there was at least one part and that the count equals the number of parts. The non-empty test matters: if the maximum leaves no room for a payload byte, the split gives no parts, and a plain comparison of 0 with 0 would report success for a message that was never sent. The present code returns false there, and so must the new code.

Take five fragments with the third refused. Today i is 2, the inner loop frees numbers 2, 3 and 4, the list is cleared, the original is freed, the line is logged and false is returned. With the counter, queued stops at 2 and the cleanup loop starts there, so the same three buffers are freed and numbers 0 and 1 stay with the scheduler. For a 200-byte message under a maximum of 4096, the list holds one part. If it is accepted, queued is 1 and the result is true; if it is refused, queued is 0 and the cleanup loop frees that one buffer.

Two details of the loop deserve care. TrySend still has to run after each accepted part, not once at the end, because that is when the scheduler gets its chance to write today. An accepted part may also already be written or freed by the time TrySend returns, so the code must not touch it again. The cleanup loop starts at queued and therefore reads only parts that were never handed over.

The cost is a small vector allocation for a message that fits, which the present short path does not make. I could avoid it by pointing at msg as an array of one, or by moving the enqueue step into a lambda called from both branches. The first makes ownership harder to read, and the second keeps two failure endings. A message buffer is itself a heap allocation, so I accept one more for a single path.

ReceiveBytes repeats a different ending. A read error, a read of 0 bytes and the four refusals of the receiver all store a reason, call OnConnectionError and return false. I want that sequence in one place, and a lambda named fail inside the function is enough. A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this function has to call it. The order inside the lambda stays the same, with the reason stored before the reconnect is posted.

The function also opens with a test that the state is CONN_CONNECTED, logging an error under LCP00018 if it is not. ReceiveBytes is private, and OnReadComplete, just above it, calls it only after making the same test under the channel lock, which it still holds. Nothing between the two tests changes the state, so the second one cannot fire. I turn it into an assertion, which documents the precondition without pretending that there is a path to recover from. Should another member ever call ReceiveBytes, it would have to make the test itself.

In the switch, BAD_LENGTH and EMPTY_MERGE produce the same log text and the same reason and differ only in the number. The first prints receiver_.BadLength(), the second kCtrlMsgHdrLen. They can share one case that picks the number from result. A header that announces length 7 still logs 7, and fragments without a payload byte still log 15. Using BadLength() for both would be shorter, but the receiver probably does not set it for an empty join, so the distinction has to remain.

Only a wrong marker has a reason of its own; the other three refusals share "other_error: received wrong message length". Once the switch only logs, the reason can be chosen in a single expression after it. NEED_MORE and MESSAGE return inside the switch and never get there, so a message whose app resets or stops the connection still ends without raising an error. TOO_LARGE keeps its own line about the fragment bounds, because its text and arguments are different.

In OnConnect, "connection_refused" is set in two branches, one for SSL off and one for SSL on with both certificates there. Putting the SSL test into the two certificate conditions leaves one final branch for the connect error. With SSL off and an error, both certificate conditions are false and the reason is "connection_refused", as now. With SSL on, no host context and the same error, the first condition still wins and gives "incomplete_host_cert". With both certificates and no error, which is a handshake that did not start, no branch applies and the previous reason stays. GetCertificate is still not consulted when SSL is off.

Reconnect lists CONN_INIT, CONN_CONNECTING and CONN_END, returns for any of them, and then asserts that the state is CONN_CONNECTED. These are all the values State has, so the condition is simply that the state is not CONN_CONNECTED. Writing it that way makes the assertion redundant. The one theoretical difference is a corrupted state value, which would now return instead of stopping the process, and no assignment through the enum produces one.

Tests should pin down the ownership rules in SendMsg first: a fitting message accepted and refused, a refusal in the middle of a fragmented message, and a maximum below 16 returning false without a leak or a double free. A memory checker suits these well. For receiving, each refusal should be checked for its logged number and stored reason, in particular 15 for an empty join and the separate reason for a wrong marker. The connect reasons need the combinations of SSL, context, certificate and error described above. The pool, the session and the work item call these operations through signatures that do not change, so no caller has to be adapted.

@@ -162,38 +162,30 @@
 bool CtrlConn::SendMsg(uint8_t *msg) {
   VANTIC_ASSERT(IOWorker::LockAvailable());
   uint16_t maxPktLen = SendMaxPktLen();
-  uint16_t length = CtrlMsgGetLength(msg);
-  if (length <= maxPktLen) {
-    if (scheduler_ && scheduler_->EnqueueMsg(msg)) {
-      scheduler_->TrySend();
-      return true;
-    }
-    VANTIC_LOG(Vantic::LVL_TRIVIA, "Failed to send message in connection %1", Text(key_.ToString()));
+  CtrlMsgList parts;
+  if (CtrlMsgGetLength(msg) <= maxPktLen) {
+    parts.push_back(msg);
+  } else {
+    // The HELLO never lets the maximum fall below 16, which leaves at least one payload byte per
+    // fragment; a smaller one gives no parts, and the message is refused below.
+    parts = CtrlMsgSplit(msg, maxPktLen);
     CtrlMsgFree(msg);
-    return false;
-  }
-  // The HELLO never lets the maximum fall below 16, which leaves at least
-  // one payload byte per fragment; a smaller one refuses the message.
-  CtrlMsgList fragments = CtrlMsgSplit(msg, maxPktLen);
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    if (!scheduler_ || !scheduler_->EnqueueMsg(fragments[i])) {
-      // The refused fragment and those behind it are still owned here. With five fragments and the
-      // third refused, i is 2: numbers 2, 3 and 4 are freed, while 0 and 1 stay with the
-      // scheduler. The cleared list then marks the failure for the check below.
-      for (size_t j = i; j < fragments.size(); ++j) {
-        CtrlMsgFree(fragments[j]);
-      }
-      fragments.clear();
-      break;
-    }
+  }
+  size_t queued = 0;
+  while (queued < parts.size() && scheduler_ && scheduler_->EnqueueMsg(parts[queued])) {
     scheduler_->TrySend();
-  }
-  CtrlMsgFree(msg);
-  if (fragments.empty()) {
-    VANTIC_LOG(Vantic::LVL_TRIVIA, "Failed to send message in connection %1", Text(key_.ToString()));
-    return false;
-  }
-  return true;
+    ++queued;
+  }
+  if (!parts.empty() && queued == parts.size()) {
+    return true;
+  }
+  // The refused part and those behind it are still owned here. With five parts and the third
+  // refused, queued is 2: numbers 2, 3 and 4 are freed, while 0 and 1 stay with the scheduler.
+  for (size_t i = queued; i < parts.size(); ++i) {
+    CtrlMsgFree(parts[i]);
+  }
+  VANTIC_LOG(Vantic::LVL_TRIVIA, "Failed to send message in connection %1", Text(key_.ToString()));
+  return false;
 }
 
 bool CtrlConn::WriteMsg(uint8_t *msg, uint32_t length) {
@@ -364,17 +356,13 @@
   // With SSL on, missing certificates take precedence over the connect error: a refused connect
   // without a host context is reported as "incomplete_host_cert". If the handshake fails to start
   // although both certificates are there, the previous reason stays.
-  if (!config_.sslEnabled) {
-    if (error) {
-      SetReason("connection_refused");
-    }
-  } else if (!ssl_) {
+  if (config_.sslEnabled && !ssl_) {
     VANTIC_LOG(Vantic::LVL_ERROR,
                "Host certificate does not exist, need to restart vantic to create local "
                "certificate")
         .AddTag("errorCode:LCP00023");
     SetReason("incomplete_host_cert");
-  } else if (config_.GetCertificate() == nullptr) {
+  } else if (config_.sslEnabled && config_.GetCertificate() == nullptr) {
     SetReason("incomplete_controller_cert");
   } else if (error) {
     SetReason("connection_refused");
@@ -429,30 +417,27 @@
   }
 }
 
+// OnReadComplete has checked the state under the channel lock, which it still holds.
 bool CtrlConn::ReceiveBytes(const ErrorCode &error, size_t bytes) {
-  if (state_ != CONN_CONNECTED) {
-    VANTIC_LOG(Vantic::LVL_ERROR, "Skip receiving message: connection %1 is in %2 state", Text(key_.ToString()),
-               LogArg::FromCStr(StateName(state_)))
-        .AddTag("errorCode:LCP00018");
+  VANTIC_ASSERT(state_ == CONN_CONNECTED);
+  // The reason is stored before the reconnect is posted and remains until the next successful
+  // connect erases it.
+  auto fail = [this](const std::string &reason) {
+    SetReason(reason);
+    OnConnectionError();
     return false;
-  }
+  };
   if (error) {
     VANTIC_LOG(Vantic::LVL_ERROR, "Async read failed on connection %1: error = %2", Text(key_.ToString()),
                Text(error.message()))
         .AddTag("errorCode:LCP00016");
-    // The reason is stored before the reconnect is posted and remains until the next successful
-    // connect erases it.
-    SetReason("other_ssl_error: " + error.message());
-    OnConnectionError();
-    return false;
+    return fail("other_ssl_error: " + error.message());
   }
   if (bytes == 0) {
     VANTIC_LOG(Vantic::LVL_ERROR, "Async read callback failed, connection %1 was shutdown by peer.",
                Text(key_.ToString()))
         .AddTag("errorCode:LCP00016");
-    SetReason("other_error: receiving message failed");
-    OnConnectionError();
-    return false;
+    return fail("other_error: receiving message failed");
   }
   const uint8_t *data = readBuf_;
   size_t left = bytes;
@@ -478,17 +463,17 @@
     // This case and those below end in OnConnectionError: after a framing error the start of the
     // next message is unknown, so the stream is given up rather than skipped forward.
     case CtrlMsgReceiver::BAD_LENGTH:
+    // Fragments without any payload join to a bare header, so its length is the wrong one.
+    case CtrlMsgReceiver::EMPTY_MERGE:
       VANTIC_LOG(Vantic::LVL_ERROR, "Received bad message on %1: wrong message length %2", Text(key_.ToString()),
-                 LogArg::FromUInt(receiver_.BadLength()))
+                 LogArg::FromUInt(result == CtrlMsgReceiver::BAD_LENGTH ? receiver_.BadLength() : kCtrlMsgHdrLen))
           .AddTag("errorCode:LCP00016");
-      SetReason("other_error: received wrong message length");
       break;
     case CtrlMsgReceiver::BAD_MARKER: {
       const uint8_t *h = receiver_.Header();
       VANTIC_LOG(Vantic::LVL_ERROR, "Received bad message on %1: wrong marker %2:%3:%4", Text(key_.ToString()),
                  LogArg::FromUInt(h[1]), LogArg::FromUInt(h[2]), LogArg::FromUInt(h[3]))
           .AddTag("errorCode:LCP00016");
-      SetReason("other_error: received wrong marker");
       break;
     }
     case CtrlMsgReceiver::TOO_LARGE:
@@ -496,17 +481,10 @@
                  Text(key_.ToString()), LogArg::FromUInt(CtrlMsgReceiver::kMaxFragments),
                  LogArg::FromUInt(CtrlMsgReceiver::kMaxMergedLen))
           .AddTag("errorCode:LCP00016");
-      SetReason("other_error: received wrong message length");
       break;
-    case CtrlMsgReceiver::EMPTY_MERGE:
-      VANTIC_LOG(Vantic::LVL_ERROR, "Received bad message on %1: wrong message length %2", Text(key_.ToString()),
-                 LogArg::FromUInt(kCtrlMsgHdrLen))
-          .AddTag("errorCode:LCP00016");
-      SetReason("other_error: received wrong message length");
-      break;
-  }
-  OnConnectionError();
-  return false;
+  }
+  return fail(result == CtrlMsgReceiver::BAD_MARKER ? "other_error: received wrong marker"
+                                                    : "other_error: received wrong message length");
 }
 
 // The message type picks the app within this connection's instance; without such an app the
@@ -576,10 +554,9 @@
 
 void CtrlConn::Reconnect() {
   ChannelLock lock(IOWorker::GetMutex());
-  if (state_ == CONN_INIT || state_ == CONN_CONNECTING || state_ == CONN_END) {
-    return;
-  }
-  VANTIC_ASSERT(state_ == CONN_CONNECTED);
+  if (state_ != CONN_CONNECTED) {
+    return;
+  }
   SetState(CONN_CONNECTING);
   // The HELLO exchange and the announced packet length belong to the old stream. Until the
   // controller announces a length again, messages are cut at the default.
